Some sites' page menus count their addresses from zero: the first option is the plain index page, the second ends in 1, the third in 2. When we read such a table of contents, we jump from the first page to the third, so all chapters on the second page are missing. When a menu shows which option is the page being read, by its address or by its selected mark, please go on to the page that really comes next. A menu of just two pages, one of them the current page, should be followed too. Menus that count from one must keep working.

The select branch of NextNumberedTocPage gives each option a number taken from its address with LastNumber, and then asks PageOfNumber for number + 1. That is right only if the last number in an address is the page's own number. Menus that write the first page as a plain index page and start counting at the second page break this assumption, because every address after the first then carries a number one lower than the page it leads to.

Take a menu with /1/index.html, /1/index_1.html and /1/index_2.html, read at the first of these with number equal to 1. The admit lambda drops the first option because it equals pageAddress, so menu holds index_1.html with number 1 and index_2.html with number 2. PageOfNumber looks for 2 and returns index_2.html, which is the third page. The second page is never fetched, and nothing signals that its chapters are missing.

The menu itself holds the information needed to avoid this, because its options stand in reading order. If I know which option is the current page, the option after it is the next page, whatever number it carries. The present loop throws that away: the current page is filtered out without a trace, and nothing looks at the selected attribute.

I do not want to trust position alone, though. Some menus run from the last page to the first, and some selects are not page menus at all, so "the option after the current one" could be a step backwards or a jump to an unrelated part of the site. So I accept the following option by position only if its number equals the current page number, which is exactly the sign of counting from zero. Otherwise the lookup of number + 1 decides, as it does now.

That condition leaves a menu that counts from one alone. At page 1 the following option carries 2, which is not 1, so the positional answer is empty and PageOfNumber finds 2. In a descending menu read at page 2, the following option carries 1, which again differs from 2, and the lookup by number still finds page 3.

An alternative would be to guess the base from the numbers alone, for instance by checking whether the smallest one is 0 or 1. That is weak, because the index page often has no number of its own, and LastNumber may then return the number of the book's folder. In the example above, /1/index.html yields 1 because of its folder. The place of the current page is better evidence.

There are two ways to recognise the current page. The address is the stronger one, since pageAddress is what was actually read. A reader often starts at /1/ while the menu writes /1/index.html, so I compare both addresses after removing an index file name. The accepted extensions are the ones LooksLikeAddress already knows, so I move them into one constant, kPageExtensions, used by both functions.

The second way is the selected attribute, for menus that write the current page differently from pageAddress. It counts only while no option has matched by address, and a later address match overrides it, so a menu that always marks its first option cannot outvote the address. To see the attribute, the option match has to reach the end of the tag, because selected usually stands after value. Extending kOptionPattern with a tail up to the closing bracket leaves group 1 as it is.

The index of the following option needs care, because admit leaves pageAddress itself out of the vector while a marked option or an index synonym goes in. If I record menu.pages.size() after calling admit, both cases come out right: the next option admitted lands at that index. When the current page is the last option, the index equals the size and there is no following page. I keep the index in a std::optional, since 0 is a valid value.

The check for menu.size() < 2 has a related flaw. Because the current page is already filtered out, a menu with /1/index.html and /1/index_2.html read at the first one holds a single entry and is skipped, although it plainly names page 2. I count the options on the site separately, including the current page, and apply the limit of two to that count. In this example the count is 2, the following option's number 2 differs from 1, and the lookup by number returns index_2.html.

I keep the current page out of the vector that gets grouped. If I put it in, a group could pass kMostPageNumbers by one and be rejected where it is accepted today, and the group sizes that PageOfNumber compares would shift. The separate count avoids both effects.

The positional answer must respect the same protection against chapter lists as the lookup by number: a shape that leads to a row of rowLinks, or that holds more than kMostPageNumbers addresses, is not a set of pages. Those tests sit inside PageOfNumber now. I move them into GroupPages, which returns only the acceptable groups, and both lookups work on its result. The numbered links go through the same function, so their rule stays the same. The groups hold pointers into the vector they were built from, and in both callers that vector outlives them.

The caller in the table-of-contents parser passes the address of the page it has read together with its page number, which is what the new comparison needs, and the signature does not change. After the step to index_1.html with number 2, that option matches by address, the following option carries 2, and index_2.html comes next. At index_2.html with number 3 no option follows and no address carries 4, so the menu gives nothing.

Tests should pin down the zero-based menu at its first, middle and last page, and the same menu read at /1/ with no selected mark. They should also cover a page recognised only by selected, the two-option menu, and a one-based menu in both ascending and descending order. One more case should make the following option's shape lead to a row link and expect that option to be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace lekto {
@@ -16,7 +17,10 @@
 
 constexpr std::size_t kMostPageNumbers = 100;
 constexpr std::string_view kSelectPattern = R"(<select[\s\S]*?</select>)";
-constexpr std::string_view kOptionPattern = R"(<option\s[^>]*?value\s*=\s*["']?([^"'\s>]+))";
+constexpr std::string_view kPageExtensions[] = {".html", ".htm", ".shtml", ".php", ".asp", ".aspx", ".jsp"};
+constexpr std::string_view kOptionPattern = R"(<option\s[^>]*?value\s*=\s*["']?([^"'\s>]+)[^>]*>)";
+// The attribute by which an option's tag says that its page is the one shown.
+constexpr std::string_view kSelectedPattern = R"([\s"']selected[\s=/>])";
 constexpr std::string_view kNumberedLinkPattern =
     R"(<a\s[^>]*?href\s*=\s*["']?([^"'\s>]+)["']?[^>]*>\s*(\d{1,4})\s*</a>)";
 
@@ -38,6 +42,18 @@
   return value;
 }
 
+// The address without the file name that a folder's own page goes by: "/1/" and "/1/index.html" are one page.
+std::string_view WithoutIndexName(std::string_view address) {
+  constexpr std::string_view kIndex = "index";
+  const std::size_t start = address.rfind('/') + 1;
+  const std::string name = text::ToLowerAscii(address.substr(start));
+  if (!name.starts_with(kIndex)) return address;
+  for (std::string_view extension : kPageExtensions) {
+    if (std::string_view(name).substr(kIndex.size()) == extension) return address.substr(0, start);
+  }
+  return address;
+}
+
 bool Followable(std::string_view href) {
   const std::string lower = text::ToLowerAscii(text::Left(href, 11));
   return !href.empty() && !text::StartsWith(lower, "javascript:") && !text::StartsWith(href, "#");
@@ -48,28 +64,35 @@
 bool LooksLikeAddress(std::string_view value) {
   if (value.find('/') != std::string_view::npos || value.find('?') != std::string_view::npos) return true;
   const std::string lower = text::ToLowerAscii(value);
-  for (std::string_view extension : {".html", ".htm", ".shtml", ".php", ".asp", ".aspx", ".jsp"}) {
+  for (std::string_view extension : kPageExtensions) {
     if (lower.ends_with(extension)) return true;
   }
   return false;
 }
 
-// The page numbered `number` in the biggest group of one address shape that holds it and leads to no row.
-std::string PageOfNumber(const std::vector<NumberedTocPage>& found, long number,
-                         const std::vector<std::string>& rowLinks) {
+// Pages by the shape of their addresses; they point into the list they were grouped from.
+using PageGroups = std::map<std::string, std::vector<const NumberedTocPage*>>;
+
+// The groups of one address shape that can be pages of the list: those that lead to no row and are not too big.
+PageGroups GroupPages(const std::vector<NumberedTocPage>& found, const std::vector<std::string>& rowLinks) {
   const std::unordered_set<std::string_view> rows(rowLinks.begin(), rowLinks.end());
-  std::map<std::string, std::vector<const NumberedTocPage*>> byShape;
-  std::unordered_set<std::string> rejected;
-  for (const NumberedTocPage& p : found) {
-    const std::string shape = LooseShape(p.address);
-    if (rows.contains(p.address)) rejected.insert(shape);
-    byShape[shape].push_back(&p);
-  }
+  PageGroups groups;
+  for (const NumberedTocPage& p : found) groups[LooseShape(p.address)].push_back(&p);
+  std::erase_if(groups, [&](const auto& group) {
+    const std::vector<const NumberedTocPage*>& pages = group.second;
+    // A page bar shows a few numbers, a page menu a few dozen; hundreds are the chapters of a list that numbers them.
+    return pages.size() > kMostPageNumbers ||
+           std::any_of(pages.begin(), pages.end(), [&](const NumberedTocPage* p) { return rows.contains(p->address); });
+  });
+  return groups;
+}
+
+// The page numbered `number` in the biggest of the groups that hold it.
+std::string PageOfNumber(const PageGroups& groups, long number) {
   std::string best;
   std::size_t bestSize = 0;
-  for (const auto& [shape, pages] : byShape) {
-    // A page bar shows a few numbers, a page menu a few dozen; hundreds are the chapters of a list that numbers them.
-    if (rejected.contains(shape) || pages.size() <= bestSize || pages.size() > kMostPageNumbers) continue;
+  for (const auto& [shape, pages] : groups) {
+    if (pages.size() <= bestSize) continue;
     for (const NumberedTocPage* p : pages) {
       if (p->number != number) continue;
       best = p->address;
@@ -78,6 +101,28 @@
     }
   }
   return best;
+}
+
+// The options of one <select> that are written as addresses on the site of the table of contents.
+struct PageMenu {
+  std::vector<NumberedTocPage> pages;    // in the menu's order, without the address being read
+  std::size_t options = 0;               // how many there are, the address being read included
+  std::optional<std::size_t> following;  // where in `pages` the option after the current page's stands, if known
+};
+
+bool IsSelected(const std::string& optionTag) {
+  if (!text::Contains(optionTag, "selected", true)) return false;
+  RegexEngine mark;
+  return mark.Compile(kSelectedPattern, optionTag) && mark.MatchCount() > 0;
+}
+
+// The page after page `number` in a menu whose addresses count from zero ("index.html", "index_1.html", ...): there
+// the option after the current page's carries the current page's number. Empty for any other menu.
+std::string PageAfterCurrent(const PageMenu& menu, const PageGroups& groups, long number) {
+  if (!menu.following || *menu.following >= menu.pages.size()) return {};
+  const NumberedTocPage& next = menu.pages[*menu.following];
+  if (next.number != number || !groups.contains(LooseShape(next.address))) return {};
+  return next.address;
 }
 
 // True when some link's whole text is a number of one to four digits: the byte scan that spares a long list without
@@ -108,8 +153,9 @@
     return href;
   };
   // The pages of one table of contents stay on its site.
+  const auto onSite = [&](std::string_view address) { return Origin(address) == Origin(pageAddress); };
   const auto admit = [&](std::vector<NumberedTocPage>& into, long n, std::string address) {
-    if (Origin(address) == Origin(pageAddress) && address != pageAddress) into.push_back({n, std::move(address)});
+    if (onSite(address) && address != pageAddress) into.push_back({n, std::move(address)});
   };
   // Cheap tests first: most pages have neither.
   if (text::Contains(page, "<select", true)) {
@@ -118,16 +164,26 @@
     for (int s = 1; s <= selects.MatchCount(); ++s) {
       RegexEngine options;
       options.Compile(kOptionPattern, selects.MatchText(s));
-      std::vector<NumberedTocPage> menu;
+      PageMenu menu;
+      bool foundByAddress = false;
       for (int o = 1; o <= options.MatchCount(); ++o) {
         const std::string href = options.GroupText(o, 1);
         if (!Followable(href) || !LooksLikeAddress(href)) continue;
         std::string address = resolved(href);
+        if (!onSite(address)) continue;
+        ++menu.options;
+        // The address read says best which option is the current page; the menu's own mark serves where none has it.
+        const bool sameAddress = WithoutIndexName(address) == WithoutIndexName(pageAddress);
+        const bool current = sameAddress || (!foundByAddress && IsSelected(options.MatchText(o)));
+        foundByAddress = foundByAddress || sameAddress;
         const long n = LastNumber(address);
-        admit(menu, n, std::move(address));
+        admit(menu.pages, n, std::move(address));
+        if (current) menu.following = menu.pages.size();
       }
-      if (menu.size() < 2) continue;
-      std::string next = PageOfNumber(menu, number + 1, rowLinks);
+      if (menu.options < 2) continue;
+      const PageGroups groups = GroupPages(menu.pages, rowLinks);
+      std::string next = PageAfterCurrent(menu, groups, number);
+      if (next.empty()) next = PageOfNumber(groups, number + 1);
       if (!next.empty()) return next;
     }
   }
@@ -139,7 +195,7 @@
     const std::string href = links.GroupText(j, 1);
     if (Followable(href)) admit(numbered, std::atol(links.GroupText(j, 2).c_str()), resolved(href));
   }
-  return PageOfNumber(numbered, number + 1, rowLinks);
+  return PageOfNumber(GroupPages(numbered, rowLinks), number + 1);
 }
 
 }  // namespace lekto
